The tests for the status tables make channels idle just by setting their times to zero, so a wrong activity limit would go unnoticed. Check that a channel stays listed shortly before the documented 5 or 10 seconds have passed, and disappears shortly after.

The idle-channel test sets `mt->wtime`, `mt->rtime` and `xcn->fwtime` to 0 and then expects mode 'x' to print just the last message. A stamp of 0 is decades before `kNow`, so that check passes with almost any limit. The header `halvo/status.h` documents 5 seconds for the memory-ring writer and reader, and 10 seconds for the file-queue writer and reader. Zeroed stamps do not pin down either number, and they cannot show that the two limits differ.

I take each of the four stamps in turn, with all the others at 0, so that a single stamp decides whether a channel is listed. Each one gets an age one second below its limit and one second above it. I leave out the exact limit, because "in the last 5 seconds" does not say clearly whether an age of 5 still counts. The zeroing is now needed in two tests, so it moves into a fixture helper, `make_idle()`. The helper also clears `xcn->frtime`, because the new test sets that stamp too.

For `q_statprint_classic` and `q_statprint` I compare the number of lines below the banner instead of calling `row()`. The last message is still printed when every channel is idle, and its line probably names MT01 near its start, so a search for the name could match the wrong line. One line therefore means that no channel is listed, and more than one means that the table is there. `q_statprint2` prints its header even without rows, so there I check the returned row count instead.

With `mt->wtime` at `kNow - 4`, the two line-based tables must have more than one line and `q_statprint2('x')` must return 1. At `kNow - 6` they must have one line and the result must be 0. A limit of 60 seconds passes the present zero-stamp check but fails at `kNow - 6`. For `xcn->fwtime` the ages are 9 and 11, so applying the ring's 5 seconds to the file queue fails at 9. A trace gives the age and the limit when a check fails.

@@ -33,6 +33,8 @@
         all.erase(all.begin(), all.begin() + 3);
         return all;
     }
+    // Leaves no channel with activity: 한국 has none from the start.
+    void make_idle() { mt->wtime = mt->rtime = xcn->fwtime = xcn->frtime = 0; }
     // What a table prints of one channel; empty when it does not list it.
     static std::string row(const std::string &name, auto print) {
         // The name must start within the first 24 characters, the name column, so a match further
@@ -102,12 +104,29 @@
         // In mode 'x' idle 한국 has no row.
         EXPECT_EQ(row("한국", [=] { print('x'); }), "");
     }
-    // With these times at zero, every channel is idle.
-    mt->wtime = mt->rtime = xcn->fwtime = 0;
+    make_idle();
     for (const auto print : all) // nothing but the last message
         EXPECT_EQ(table([=] { print('x'); }).size(), 1u);
     // q_statprint2 prints its header even with no rows, and it returns 0.
     EXPECT_EQ(table([] { EXPECT_EQ(q_statprint2('x'), 0); }).size(), 2u); // its header always
+}
+
+TEST_F(Tables, activity_lasts_5_seconds_at_the_ring_and_10_at_the_file_queue) {
+    const struct {
+        halvo_i32 *stamp;
+        int limit;
+    } cases[] = {{&mt->wtime, 5}, {&mt->rtime, 5}, {&xcn->fwtime, 10}, {&xcn->frtime, 10}};
+    for (const auto &[stamp, limit] : cases)
+        for (const int age : {limit - 1, limit + 1}) {
+            SCOPED_TRACE(std::to_string(age) + " seconds, limit " + std::to_string(limit));
+            make_idle();
+            *stamp = kNow - age; // the only activity there is
+            const bool listed = age < limit;
+            // Without a row only the line of the last message is left.
+            for (const auto print : {q_statprint_classic, q_statprint})
+                EXPECT_EQ(table([=] { print('x'); }).size() > 1, listed);
+            captured_stdout([=] { EXPECT_EQ(q_statprint2('x'), listed ? 1 : 0); });
+        }
 }
 
 TEST_F(Tables, rates) {
